The menu benchmark's closing summary can show figures that are not a measurement. When setup fails or the filter matches nothing, it still prints zero times beside the 60 fps target and exits with 0, so a script takes it for a very fast run. Such runs should print no summary, give the reason on stderr and exit non-zero. Merely listing the benchmarks should print no summary and still succeed. With repetitions, the times should be the mean, not whichever statistic comes last. A failed setup must also leave the game world, and a missing temporary folder must count as a failure.

The summary in main is printed unconditionally after RunSpecifiedBenchmarks, from g_menu, whose fields all start at 0. Nothing in that struct says whether a measurement took place. SkipWithError tells the library that a run failed, but main never learns of it, so it formats whatever g_menu holds and goes on to its success return.

Take a machine where gl.init() returns false. Today the benchmark function calls SkipWithError("no GL renderer") and returns, so rendererCalls and liveRipples stay at 0. The Collector then copies the times of a run that had no iterations, which are probably 0 as well. The summary says 1 draw call per frame, because main adds 1 for the water, and 0.000 ms on both time lines. That looks like an excellent result. With the new lines, g_menu.failure holds "no GL renderer", main writes that reason to stderr and returns 1, and no summary appears.

A filter that matches no benchmark reaches the same place by another route. The function never runs, g_menu keeps its initial zeros, and the same summary is printed. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and main currently ignores that value. A count of 0 is enough to recognise this case, so I keep the result and return 1 with a message. Listing the benchmarks is different: they match, but none is run, and the user got what was asked for. There main should return 0 without a summary. A timed flag, set where the Collector copies the times, separates that case from a real run.

Repetitions distort the summary in a quieter way. The loop in ReportRuns overwrites cpuMs and wallMs for every Run it is given, and the library passes its aggregates through the same function. Suppose three repetitions take 4, 5 and 6 ms of CPU time. The individual runs leave 6 in cpuMs, then the mean sets it to 5, but the median and the standard deviation follow. The standard deviation is 1 ms, so the line labelled "CPU ms per frame" ends up with a measure of spread rather than a frame time. When every aggregate except the one named "mean" is skipped, the value stays at 5.

I considered ignoring aggregates altogether. That would leave the last repetition's time in the summary, 6 ms in this example, and it would leave no time at all when the user asks the library to report only aggregates. Accepting the mean handles both situations, and a single run without aggregates still takes its own time as it does today.

For failures I could inspect the Run in the Collector instead of recording the reason myself. The field that marks a failed run has changed between releases of the benchmark library, so I would rather not tie the file to one of them. A small fail function that stores the reason and calls SkipWithError keeps the two in step, and main can print the exact text. The reason is deliberately sticky: if one repetition fails and a later one succeeds, the program still reports failure, because the set of runs is incomplete.

The early return after gl.init() has a second defect. It bypasses leaveGameWorld, so the temporary folder stays in /tmp, and the audio engine and PlatformHandler keep pointers to the local audio and platform objects after these are destroyed. A second repetition would then enter a new world with those stale pointers still installed. Calling leaveGameWorld by hand before the return would be too early, since that function expects the harness to be gone and the harness is still alive at that point.

A scope object solves the ordering. WorldScope enters the world in its constructor and leaves it in its destructor. It is declared after audio and platform and before the block that holds the harness, so reverse destruction order gives harness first, world next, backends last. The normal path leaves the world at the same point as before, and the early returns now do so as well.

enterGameWorld returns an empty string when it cannot make its folder, and it does so before it redirects the writable path and the settings store. Today the benchmark carries on regardless and could work against the user's own store. I check for this right after entering and fail with a reason. Leaving with an empty folder name is safe, because leaveGameWorld returns before it would delete anything.

A check of this change should pin the exit status and the output together. A filter that matches nothing should give status 1 and no "Main menu at" line, and the list flag should give status 0 and no such line either. A missing package should give status 1 with its reason on stderr and no leftover vt-menu-bench folder. With three repetitions, the two time lines should agree with the mean row of the library's table. An ordinary single run should print the same summary layout as it does now.

@@ -38,11 +38,37 @@
 constexpr float kDt = 1.f / 60.f;
 
 // Carries results out of functions that the benchmark library calls: BM_MenuWithRipples leaves the
-// counts here, Collector the times, and main prints them afterwards. A later run overwrites an
-// earlier one.
+// counts here, Collector the times, and main prints them afterwards. A later run overwrites the
+// numbers of an earlier one; a failure stays, so that one failed repetition fails the program.
 struct Figures {
   double cpuMs = 0, wallMs = 0, rendererCalls = 0, liveRipples = 0, handed = 0;
+  bool timed = false;             // Collector has copied times
+  const char* failure = nullptr;  // why a run could not measure (a string literal)
 } g_menu;
+
+// Ends the run as failed, for the library and for main.
+void fail(benchmark::State& state, const char* why) {
+  g_menu.failure = why;
+  state.SkipWithError(why);
+}
+
+// The game world of one benchmark call, left on every way out of it. Declare it after the audio
+// and platform backends, which the world points to until it is left, and before the harness, which
+// must be gone by then.
+class WorldScope {
+ public:
+  WorldScope(engine::RecordingAudioBackend* audio, hosts::DesktopPlatformBackend* platform)
+      : folder_(vttest::enterGameWorld("menu-bench", audio, platform)) {}
+  ~WorldScope() { vttest::leaveGameWorld(folder_); }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+  // False when the temporary folder could not be made; the world is not set up then.
+  bool isEntered() const { return !folder_.empty(); }
+
+ private:
+  const std::string folder_;
+};
 
 // One context for the whole process, built at the first call; main must have called create on it
 // before the benchmark draws.
@@ -57,7 +83,11 @@
   engine::RecordingAudioBackend audio;
   hosts::DesktopPlatformBackend platform;
   platform.setDesktopDefaults();
-  const std::string folder = vttest::enterGameWorld("menu-bench", &audio, &platform);
+  WorldScope world(&audio, &platform);
+  if (!world.isEntered()) {
+    fail(state, "no temporary folder for the game world");
+    return;
+  }
   engine::FileUtils::instance()->setResourceRoot(VT_PACKAGE_DIR);
   engine::FileUtils::instance()->setSearchPaths({"android"});
   {
@@ -68,7 +98,7 @@
     gl.setDefaultFramebuffer(context().getFramebuffer());
     gl.setViewportSize(kWidth, kHeight);
     if (!gl.init()) {
-      state.SkipWithError("no GL renderer");
+      fail(state, "no GL renderer");
       return;
     }
     engine::Renderer::install(&gl);
@@ -78,7 +108,7 @@
     GameData::shareData()->lastLogOnDay = static_cast<int>(engine::testing::Harness::kDefaultStartMs / 86400000);
     MenuScene* scene = MenuScene::create();
     if (!scene || !scene->getMenuLayer()->getRippleBackground()) {
-      state.SkipWithError("no menu with ripple water (package missing?)");
+      fail(state, "no menu with ripple water (package missing?)");
     } else {
       harness.runScene(scene);
       // One simulated second passes here untimed, ahead of the measured loop.
@@ -109,7 +139,6 @@
     engine::Renderer::install(nullptr);
     vttest::purgeGameSingletons();
   }
-  vttest::leaveGameWorld(folder);
 }
 // The adjusted times that Collector copies come in this unit, so its millisecond fields rely on
 // it.
@@ -119,8 +148,12 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // With repetitions the library also reports aggregates. The mean is a frame time and
+      // replaces the single runs; a deviation is not one.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       g_menu.cpuMs = r.GetAdjustedCPUTime();
       g_menu.wallMs = r.GetAdjustedRealTime();
+      g_menu.timed = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -135,8 +168,18 @@
   }
   benchmark::Initialize(&argc, argv);
   Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "menu_bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (g_menu.failure) {
+    std::fprintf(stderr, "menu_bench: the benchmark failed: %s\n", g_menu.failure);
+    return 1;
+  }
+  // Listing the benchmarks matches them without running any: there is nothing to sum up.
+  if (!g_menu.timed) return 0;
   std::printf("\nMain menu at %dx%d with ripples running, %s\n", kWidth, kHeight, context().getRendererName().c_str());
   std::printf("%-34s %10.0f\n", "draw calls per frame (incl. water)", g_menu.rendererCalls + 1);
   std::printf("%-34s %10.0f (%0.f handed to the shader)\n", "live ripples at the end", g_menu.liveRipples,
